The BEST and WIN sounds are written for one duration each, about 2.36 s and 3.95 s. When Synthesise is asked for fewer samples than that at the given rate, the phrase is cut off: WIN can lose its closing chord and BEST its last notes. A shorter request should give the whole phrase played faster at the same pitch, with the ring and the closing fade shortened to match, and with quick repeated brass notes still heard as separate notes. Requests at or above the natural duration must give the same samples as today. MOVE stays as it is.

Best and Win place their notes at fixed times in seconds, while the room they have is n samples at the given rate. Nothing connects the two. In Best the last pair of notes starts at 1.00 s, and in Win the closing chord starts at 2.08 s, however short the result is. The main program passes the sample rate and the length to Synthesise as separate arguments, so a higher rate with an unchanged sample count is enough to shorten the duration.

Take WIN with 43550 samples. At 11025 Hz that is 3.9501 s, and the whole fanfare fits. At 22050 Hz it is only 1.975 s, so the chord at 2.08 s lies beyond the end and is missing. The note at 1.88 s gets less than a tenth of a second, and the 0.35 s passed to Finish, which I take as the closing fade, already starts at about 1.625 s. BEST with 26020 samples at 22050 Hz lasts 1.18 s. Its final D4 and F3 start at 1.00 s and have 0.18 s left, all of it inside a 0.25 s fade.

I want one factor per phrase, computed from the requested duration and the natural one, and capped at 1. Start times, mallet decays, brass note lengths and the closing fade are multiplied by it, while the frequencies are left alone. The natural durations are 2.36 s and 3.95 s, the figures that the header gives for these two sounds. For WIN at 22050 Hz the factor is about 0.5, so the chord starts at 1.04 s, is held for 0.725 s until about 1.765 s, and the fade of 0.175 s begins after that, at about 1.80 s. For BEST the last pair starts at 0.50 s with decays of 0.275 s and 0.30 s, which leaves 0.68 s to ring.

The cap matters as much as the scaling. At 11025 Hz both example lengths come out slightly above the natural durations, so the quotient is just over 1 and the factor is exactly 1.0. Multiplying by 1.0 changes no double, so those samples stay identical. Without the cap, the same requests would stretch the phrase by a tiny amount and alter the generated sound for no benefit. A longer request likewise keeps the natural tempo and has its spare time at the end, as it does now.

A tempting shortcut is to pass a scaled rate to AddMallet and AddBrass. That would be wrong, because AddBrass derives its time from the rate, and the pitch of a note presumably depends on the rate as well, so the phrase would change key as it got faster. Scaling the times at the calls keeps tempo and pitch apart, and the natural score stays readable in the numbers.

The brass release needs its own treatment. After length, the envelope in AddBrass decays with a constant of 0.04 s. The first three notes of Win are the same g4, each 0.10 s long with a gap of 0.04 s, so the envelope has fallen to about 0.37 of its level when the next one starts. At half length the gap is 0.02 s, and with the fixed constant the envelope would fall only to about 0.61, which blurs the repeats. I therefore limit the constant to half the note length. A 0.05 s note then gets 0.025 s, and the envelope falls to about 0.45. Notes of 0.08 s or more keep 0.04 s, which covers every note of Win at its natural tempo.

The other lengths behave reasonably. The held chord still exceeds the 0.5 s threshold for vibrato at half length, and loses the vibrato only when it is squeezed to about a third. The attack of 0.025 s stays fixed, so extremely short requests will sound weak, but they stay valid: the factor is positive whenever rate and n are, so no decay becomes zero.

A test should pin two things. BEST and WIN at 11025 Hz with the lengths above must give the same samples as before. WIN with 43550 samples at 22050 Hz must still return 43550 samples, and it should contain clear energy at c4 after about 1.04 s, since c4 sounds only in the closing chord. A similar check for BEST can look for F3 after 0.50 s.

@@ -52,6 +52,12 @@
     return s;
 }
 
+// How far the times of a phrase that naturally takes `seconds` must shrink to fit into n samples:
+// 1 when there is room for all of it, less when its notes have to follow each other faster.
+double PhraseScale(int rate, int n, double seconds) {
+    return std::min(1.0, static_cast<double>(n) / rate / seconds);
+}
+
 // A mallet note: a sine with the marimba's fourth partial, which dies away faster.
 void AddMallet(std::vector<double>& s, int rate, double start, double f, double gain,
                double decay) {
@@ -70,12 +76,13 @@
 // A gentle falling phrase of four soft mallet notes, the last one left to ring out.
 std::vector<double> Best(int rate, int n) {
     std::vector<double> s(n, 0.0);
-    AddMallet(s, rate, 0.00, NoteHz(3), 0.8, 0.35);    // C5
-    AddMallet(s, rate, 0.32, NoteHz(0), 0.8, 0.35);    // A4
-    AddMallet(s, rate, 0.64, NoteHz(-4), 0.8, 0.40);   // F4
-    AddMallet(s, rate, 1.00, NoteHz(-7), 0.9, 0.55);   // D4
-    AddMallet(s, rate, 1.00, NoteHz(-16), 0.35, 0.6);  // F3 under it
-    Finish(s, rate, 0.72, 0.004, 0.25);
+    const double k = PhraseScale(rate, n, 2.36);
+    AddMallet(s, rate, 0.00 * k, NoteHz(3), 0.8, 0.35 * k);    // C5
+    AddMallet(s, rate, 0.32 * k, NoteHz(0), 0.8, 0.35 * k);    // A4
+    AddMallet(s, rate, 0.64 * k, NoteHz(-4), 0.8, 0.40 * k);   // F4
+    AddMallet(s, rate, 1.00 * k, NoteHz(-7), 0.9, 0.55 * k);   // D4
+    AddMallet(s, rate, 1.00 * k, NoteHz(-16), 0.35, 0.6 * k);  // F3 under it
+    Finish(s, rate, 0.72, 0.004, 0.25 * k);
     return s;
 }
 
@@ -89,8 +96,9 @@
     for (int i = 0; i < count && first + i < static_cast<int>(s.size()); ++i) {
         const double t = static_cast<double>(i) / rate;
         double env = std::min(1.0, t / 0.025) * (0.85 + 0.15 * std::exp(-t / 0.08));
+        // Very short notes are released faster, so that quick repeats stay apart.
         if (t > length)
-            env *= std::exp(-(t - length) / 0.04);
+            env *= std::exp(-(t - length) / std::min(0.04, 0.5 * length));
         const double vibrato =
             length > 0.5 ? 0.004 * std::sin(kTau * 5.5 * t) * std::min(1.0, t / 0.4) : 0.0;
         phase += kTau * f * (1 + vibrato) / rate;
@@ -107,20 +115,21 @@
     std::vector<double> s(n, 0.0);
     const double g4 = NoteHz(-2), c5 = NoteHz(3), e5 = NoteHz(7), g5 = NoteHz(10);
     const double c4 = NoteHz(-9), e4 = NoteHz(-5);
-    AddBrass(s, rate, 0.00, 0.10, g4, 0.8);
-    AddBrass(s, rate, 0.14, 0.10, g4, 0.8);
-    AddBrass(s, rate, 0.28, 0.10, g4, 0.8);
-    AddBrass(s, rate, 0.42, 0.40, c5, 0.9);
-    AddBrass(s, rate, 0.92, 0.16, g4, 0.8);
-    AddBrass(s, rate, 1.12, 0.16, c5, 0.8);
-    AddBrass(s, rate, 1.32, 0.16, e5, 0.8);
-    AddBrass(s, rate, 1.52, 0.30, g5, 0.85);
-    AddBrass(s, rate, 1.88, 0.16, e5, 0.8);
+    const double k = PhraseScale(rate, n, 3.95);
+    AddBrass(s, rate, 0.00 * k, 0.10 * k, g4, 0.8);
+    AddBrass(s, rate, 0.14 * k, 0.10 * k, g4, 0.8);
+    AddBrass(s, rate, 0.28 * k, 0.10 * k, g4, 0.8);
+    AddBrass(s, rate, 0.42 * k, 0.40 * k, c5, 0.9);
+    AddBrass(s, rate, 0.92 * k, 0.16 * k, g4, 0.8);
+    AddBrass(s, rate, 1.12 * k, 0.16 * k, c5, 0.8);
+    AddBrass(s, rate, 1.32 * k, 0.16 * k, e5, 0.8);
+    AddBrass(s, rate, 1.52 * k, 0.30 * k, g5, 0.85);
+    AddBrass(s, rate, 1.88 * k, 0.16 * k, e5, 0.8);
     // The closing chord, held and then let go.
     const double chord[] = {c4, e4, g4, c5, e5};
     for (double f : chord)
-        AddBrass(s, rate, 2.08, 1.45, f, f < 300 ? 0.55 : 0.45);
-    Finish(s, rate, 0.8, 0.004, 0.35);
+        AddBrass(s, rate, 2.08 * k, 1.45 * k, f, f < 300 ? 0.55 : 0.45);
+    Finish(s, rate, 0.8, 0.004, 0.35 * k);
     return s;
 }
 
